When preparation fails in the configuration file tests, the output hides the cause. SetUp drops the outcome of creating its folder and of four of its five tables. A fixture that cannot be copied does not stop the test that asked for it. An obstacle that cannot be made in the refused-file test still lets its case run on. A written configuration file that cannot be read back compares as empty text.

Such failures should stop the affected test or case and give the path and the reason. The refused-file cases should also confirm which grid size is in force before and after the failed write.

These tests depend on a fair amount of file work before they reach the document: a folder with five tables, copied fixtures, and the obstacles the refused-file cases put at the configuration path. Where that work fails today, the outcome is either dropped or reported in a place that does not stop the test. The person reading the output then sees wrong settings and has to work back to a file that was never there.

SetUp is the clearest example. It passes an error code to create_directories and never looks at it. The comment says the error code keeps an existing folder from raising an exception, but an existing folder is no error for that call. What the error code really does is keep a genuine failure from being thrown, and that failure is then lost. Only the write of PkgsPinFiles.pkg is asserted; the other four results are ignored, and the comment there says so. I want SetUp to assert the folder and all five tables, so that googletest skips the test body when any of them is missing.

UseFixture has a different weakness. Its ASSERT_TRUE lines return only from UseFixture itself, because a fatal assertion in a helper does not leave the caller. Both tests that call it go straight on to ReadConfigFile afterwards. The call therefore needs ASSERT_NO_FATAL_FAILURE around it, which is the googletest way to stop the caller as well.

Take odd_values.cfg missing from the fixtures folder. Under the present lines the assertion inside UseFixture fails because ReadWholeFile returned false, and the output does not give the full path or the reason. The test then reads a configuration path where no file was placed and adds failures about settings. Under the new lines the output is the full fixture path followed by "could not be read. There is no such file.", and the test ends at that point.

The reason has to come from somewhere. ReadWholeFile and WriteWholeFile return only a bool, while ReadRegularFile and WriteRegularFile return result codes, and FileReadReasonText and FileWriteReasonText turn those into sentences. I use these instead of wording my own, since the program already keeps them in step with their enums. The one gap is CannotOpen: the header says the reason text is empty for a file that is not there, because a reader's own message already says it. Here there is no such message, so the read helper supplies that sentence itself.

I return ::testing::AssertionResult from the helpers rather than asserting inside them. An assertion inside a helper would repeat the UseFixture problem, and its line number would point at the helper. With AssertionResult the assertion stands at the call, and the message carries the path and the reason. I considered adding a streamed message at each call instead, but the result code would then have to be kept in a local variable at each place.

Reading back a written file has its own trap. CTempFolder::Read ignores what ReadWholeFile returns, so an unreadable file comes back as an empty string. In the defaults test that would show as a long comparison between the expected text and nothing. In the rewrite test, and in the before and after comparison of the refused-file test, both sides are read this way, and two failed reads compare equal. Asserting each read first means that the byte comparisons only ever run on content that was really read.

CTempFolder is shared by other tests, so I leave its Read as it is. The stricter read belongs to this fixture, and only the calls that matter here move to it.

The refused-file test needs the most care. Its make functions return void and use ASSERT inside lambdas, so a failure there leaves only the lambda. If mkfifo fails, for instance because the folder refuses it, the present lines report that its result was not 0 and then carry on with nothing at the path. The case still expects a message box saying "It is not a regular file.", which is unlikely to come from a path with no file, so a second, misleading failure probably follows.

With make returning an AssertionResult, the same failure reads "Could not make a pipe at", the path and the system's own message, and the loop continues with the next case. I prefer continuing to stopping the whole test here, because each case clears the path first and does not need the one before it. ASSERT_NO_FATAL_FAILURE around c.make() would be shorter, but it would hide the remaining cases behind the first broken one.

The folder and resize calls in those cases, and the remove_all before each case, use the throwing overloads at present. An exception would end the test with only its own text. I use the error code overloads and put their result through one small helper that names the action, the path and the reason. For mkfifo the helper needs errno wrapped in an error code, so <cerrno> and <system_error> are included directly.

This test also has room to check the outcome of a refusal more exactly. It looks at the message, the last scan folder and the file, but not at whether the settings of the refused file stayed out of force. The too-large file starts with "<GridSize> 16", so a grid size of 8 after ReadConfigFile shows that nothing of it was taken. In the disk-full case the same line is read from a file of normal size, so the expected grid size there is 16. Giving each case its own expected grid size separates a refused read from a refused write.

I check the grid size twice, after the read and after the failed write. The second check sits beside the one for m_strLastScanDir and pins down that a failed write leaves the settings alone. The folder and pipe cases expect 8 as well, because neither gives the reader any setting to take. Since the document is shared by the cases, the disk-full case stays last, so no earlier case leaves a 16 behind.

None of this should alter a result on a machine where the preparation works. The expected bytes and messages are the same, and so are the obstacles. What still has to be checked is that writing an empty table reports success, since nothing has looked at that result so far; the safe writer probably treats empty contents like any other. A quick way to see the new messages is to rename a fixture locally and confirm that the test stops at UseFixture with the path and the reason.

@@ -11,9 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/MainFrame.h"
 #include "devicedialogs/TempFolder.h"
@@ -33,24 +37,54 @@
 class ZelvorDocConfig : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The error code keeps an existing folder from raising an exception.
+    const std::string folder = m_dir.Path() + "PinFiles";
     std::error_code ec;
-    std::filesystem::create_directories(m_dir.Path() + "PinFiles", ec);
-    // Only the package list has content; the other tables are written empty and their results go
-    // unchecked.
-    ASSERT_TRUE(WriteWholeFile(m_dir.Path() + "PinFiles/PkgsPinFiles.pkg", "SOIC8 SO8\r\n"));
-    WriteWholeFile(m_dir.Path() + "PinFiles/PkgTypes.pkg", "");
-    WriteWholeFile(m_dir.Path() + "PinFiles/PkgTypesDims.pkg", "");
-    WriteWholeFile(m_dir.Path() + "PinFiles/MfrId.codes", "");
-    WriteWholeFile(m_dir.Path() + "PinFiles/Flash_Mfr_ID.codes", "");
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_TRUE(FileSystemResult("make the folder", folder, ec));
+    // Only the package list has content; the other tables are written empty.
+    const struct {
+      const char* name;
+      const char* text;
+    } tables[] = {
+        {"PkgsPinFiles.pkg", "SOIC8 SO8\r\n"},
+        {"PkgTypes.pkg", ""},
+        {"PkgTypesDims.pkg", ""},
+        {"MfrId.codes", ""},
+        {"Flash_Mfr_ID.codes", ""},
+    };
+    // A fatal failure here keeps the test body from running without its tables.
+    for (const auto& table : tables) {
+      ASSERT_TRUE(WriteTestFile(folder + "/" + table.name, table.text));
+    }
     // The document is built after its tables exist.
     m_doc = std::make_unique<CZelvorDoc>(m_dir.Path());
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
   void UseFixture(const char* name) {
     std::string text;
-    ASSERT_TRUE(ReadWholeFile(std::string(TEST_FIXTURES_DIR) + "/document/" + name, text, 16u << 20));
+    ASSERT_TRUE(ReadTestFile(std::string(TEST_FIXTURES_DIR) + "/document/" + name, text));
     // The fixture replaces whatever file the document would read from its configuration path.
-    ASSERT_TRUE(WriteWholeFile(m_doc->ConfigFilePath(), text));
+    ASSERT_TRUE(WriteTestFile(m_doc->ConfigFilePath(), text));
+  }
+
+  // The file helpers return a result to assert at the call; a failure names the path and says why.
+  static ::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text) {
+    const FileWriteResult result = WriteRegularFile(path, text);
+    if (result == FileWriteResult::Written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " could not be written. " << FileWriteReasonText(result);
+  }
+  static ::testing::AssertionResult ReadTestFile(const std::string& path, std::string& text) {
+    const FileReadResult result = ReadRegularFile(path, 16u << 20, text);
+    if (result == FileReadResult::Read) return ::testing::AssertionSuccess();
+    // The reason text is empty for a file that is not there.
+    const std::string why =
+        result == FileReadResult::CannotOpen ? std::string("There is no such file.") : FileReadReasonText(result);
+    return ::testing::AssertionFailure() << path << " could not be read. " << why;
+  }
+  static ::testing::AssertionResult FileSystemResult(const char* action, const std::string& path,
+                                                     const std::error_code& ec) {
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Could not " << action << " " << path << ": " << ec.message();
   }
 
   CScriptedUi m_ui;
@@ -79,7 +113,9 @@
       "<DefaultPortName> \r\n<DefaultBSDLdir> " + w + "\r\n<DefaultScanDir> " + w + "\r\n<DefaultSVFdir> " + w +
       "\r\n<DefaultNetDir> " + w + "\r\n<DefaultFlashDir> " + w + "\r\n<StartupScnFile> \r\n<UseStartupScnFile> 0\r\n";
   // Compared byte for byte, so any change of order, spacing or line end fails.
-  EXPECT_EQ(expected, CTempFolder::Read(m_doc->ConfigFilePath()));
+  std::string written;
+  ASSERT_TRUE(ReadTestFile(m_doc->ConfigFilePath(), written));
+  EXPECT_EQ(expected, written);
 }
 
 TEST_F(ZelvorDocConfig, WrittenSettingsReadBackAndRewriteTheSameBytes) {
@@ -95,7 +131,8 @@
   m_doc->m_strStartupScnFile = "/boards/demo.scn";
   m_doc->m_bUseStartupScnFile = 1;
   m_doc->WriteConfigFile();
-  const std::string first = CTempFolder::Read(m_doc->ConfigFilePath());
+  std::string first;
+  ASSERT_TRUE(ReadTestFile(m_doc->ConfigFilePath(), first));
 
   // A second document reading the same folder sees the written settings.
   CZelvorDoc other(m_dir.Path());
@@ -111,11 +148,13 @@
   EXPECT_EQ(1, other.m_bUseStartupScnFile);
   other.WriteConfigFile();
   // Rewriting what was read gives the same bytes, so reading and writing agree.
-  EXPECT_EQ(first, CTempFolder::Read(other.ConfigFilePath()));
+  std::string second;
+  ASSERT_TRUE(ReadTestFile(other.ConfigFilePath(), second));
+  EXPECT_EQ(first, second);
 }
 
 TEST_F(ZelvorDocConfig, ReaderSkipsEmptyAndUnknownValuesAndMendsOddOnes) {
-  UseFixture("odd_values.cfg");
+  ASSERT_NO_FATAL_FAILURE(UseFixture("odd_values.cfg"));
   m_doc->ReadConfigFile();
   // A grid of 0 and zooms that have no drawings fall back to their defaults.
   EXPECT_EQ(8, m_doc->m_nGridSize);
@@ -138,7 +177,7 @@
 }
 
 TEST_F(ZelvorDocConfig, LastLineWithoutLineEndIsRead) {
-  UseFixture("no_last_line_end.cfg");
+  ASSERT_NO_FATAL_FAILURE(UseFixture("no_last_line_end.cfg"));
   CMainFrame frame(nullptr);
   // The frame is attached before reading, so the read settings reach its bars.
   m_doc->m_pMainFrame = &frame;
@@ -180,34 +219,59 @@
   const std::string kError = "There was an error creating Configuration file.\nContact vendor for help.\n";
   struct Case {
     const char* name;
-    std::function<void()> make;
+    std::function<::testing::AssertionResult()> make;
     size_t nDiskRoom;  // bytes before the disk is full; 0 for a disk with room
     const char* why;
+    int nGridSize;  // in force after reading: the default 8 when the file was refused
   };
   const Case cases[] = {
-      {"a folder in its place", [&] { std::filesystem::create_directories(path); }, 0, "It is not a regular file."},
-      {"a pipe in its place", [&] { ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600)); }, 0, "It is not a regular file."},
+      {"a folder in its place",
+       [&] {
+         std::error_code ec;
+         std::filesystem::create_directories(path, ec);
+         return FileSystemResult("make a folder at", path, ec);
+       },
+       0, "It is not a regular file.", 8},
+      {"a pipe in its place",
+       [&] {
+         const std::error_code ec(::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno, std::generic_category());
+         return FileSystemResult("make a pipe at", path, ec);
+       },
+       0, "It is not a regular file.", 8},
       {"larger than the reader takes",
        [&] {
-         ASSERT_TRUE(WriteWholeFile(path, "<GridSize> 16\r\n"));
+         ::testing::AssertionResult written = WriteTestFile(path, "<GridSize> 16\r\n");
+         if (!written) return written;
          // One byte over the reader's limit, so the read is refused.
-         std::filesystem::resize_file(path, kMaxConfigFileBytes + 1);
+         std::error_code ec;
+         std::filesystem::resize_file(path, kMaxConfigFileBytes + 1, ec);
+         return FileSystemResult("enlarge", path, ec);
        },
-       0, "The file is too large."},
-      {"disk full", [&] { ASSERT_TRUE(WriteWholeFile(path, "<GridSize> 16\r\n")); }, 10, "The disk is full."},
+       0, "The file is too large.", 8},
+      // This file is read; only its replacement fails.
+      {"disk full", [&] { return WriteTestFile(path, "<GridSize> 16\r\n"); }, 10, "The disk is full.", 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Whatever the previous case left at the path is removed first.
-    std::filesystem::remove_all(path);
-    c.make();
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    ASSERT_TRUE(FileSystemResult("clear", path, ec));
+    // Without its obstacle a case proves nothing; the other cases still run.
+    const ::testing::AssertionResult made = c.make();
+    EXPECT_TRUE(made);
+    if (!made) continue;
     // The folder and pipe cases have no content to compare; only regular files are compared before
     // and after.
     const bool bFile = std::filesystem::is_regular_file(path);
-    const std::string before = bFile ? CTempFolder::Read(path) : std::string();
+    std::string before;
+    if (bFile) {
+      ASSERT_TRUE(ReadTestFile(path, before));
+    }
     const auto size = bFile ? std::filesystem::file_size(path) : 0;
     // Reading first lets the document know whether the file was refused.
     m_doc->ReadConfigFile();
+    EXPECT_EQ(c.nGridSize, m_doc->m_nGridSize);
     // Set so the test can see that a failed write leaves it alone, unlike the successful write
     // that clears it.
     m_doc->m_strLastScanDir = "/last/";
@@ -220,11 +284,14 @@
     }
     m_ui.VerifyAllShown();
     EXPECT_EQ("/last/", m_doc->m_strLastScanDir);
+    EXPECT_EQ(c.nGridSize, m_doc->m_nGridSize);
     // The folder, pipe or file at the path is still what it was.
     EXPECT_EQ(bFile, std::filesystem::is_regular_file(path));
     if (bFile) {
       EXPECT_EQ(size, std::filesystem::file_size(path));
-      EXPECT_EQ(before, CTempFolder::Read(path));
+      std::string after;
+      ASSERT_TRUE(ReadTestFile(path, after));
+      EXPECT_EQ(before, after);
     }
   }
 }
